The registry tests say that a later registration for an id already taken is turned down, but they never look at what becomes of it. The registry promises to keep such entries and to report them through GetRefused, GetRefusals and Describe, so that a plug-in shadowing another's type is not lost silently. None of that is tested, and a regression would go unnoticed.

Please cover it: what is kept and reported for a refused type, in which order, two threads competing for one id, and the one-line description, including types whose file is unknown. Existing checks must stay.

The opening comment of the test file sums up what is tested today: Add keeps the first Info for an id and returns false for any later one. That is only half of the contract. The registry header also says that a refused entry is kept, so that a second type with the same name, or another name with the same id, does not disappear silently. Three functions expose this: GetRefused on the registry, and GetRefusals and Describe in orv::action::registry. The file calls none of them.

The gap matters because the return value of Add is easy to ignore in a plug-in that registers its types while it loads. For an operator, the list of refusals is then probably the only trace of a shadowed type. If Add stopped storing the refused entry and just returned false, every present check would still pass.

The test that registers one id twice shows this well. Its last checks are that firstMakes is 1, that secondMakes is 0 and that Action::TypeName still returns kName. All three values are the same whether the refused Info is stored or thrown away. With the new checks, the same scenario must also yield exactly one refusal, whose typeName is the text in kOtherText and whose holderTypeName is the text in kName. A registry that drops the entry would give a list of size 0 there, and the ASSERT_EQ on the size would fail.

The registry lives for the whole process, and so do its refusals. A test that counted everything GetRefusals returns would depend on which other tests ran before it. I therefore want a small helper, RefusalsOf, that takes a type name, hashes it and keeps only the refusals with that id. It filters by id and not by name, because a refused entry may carry a different text under the same id, and those are the interesting ones. std::erase_if preserves the order of what remains, so the helper can also serve a check on ordering.

I considered building a local type::Registry of Info for each test, which would avoid the filtering. However, GetRefusals takes no argument and reports on the one process-wide registry, so a local object would leave that function untested. Using registry::Get() with a name of its own for each test also matches how the file already works.

The order needs its own test. The header promises refusals in the order they came, and one refusal cannot show an order. I register orv.test.registry.Order, then offer the same id with a second text, a third text and finally the first text again. The expected list has three entries with those texts in that sequence. Each entry must name the first registration as the holder, which rules out an implementation that reports the previous refusal instead. The repeated name is useful on its own, since it is the plain shadowing case.

That test can also say something about the files without hard-coding a path. A refusal's file is the library or program that holds the text of the type name, and all these texts are string literals of the test program. So file and holderFile must be equal for every entry, wherever the program is built or run. I compare their string() values, which keeps a failure message readable. If the file could not be determined, both would be empty and the check would still hold, so it does not prove that a path is found.

GetRefusals reports names, ids and files, while GetRefused hands out the stored Info objects themselves. Those should keep their functions as well. In the test for this, the accepted Info makes an empty pointer, and the refused one counts its calls, makes a Probe and lists one schema. Action::Make must then return an empty pointer and leave refusedMakes at 0. Calling the make function of the kept entry directly must return an action and raise refusedMakes to 1, and its GetSchemas must return one element. The two entries behave differently, so a mix-up between them cannot pass.

The view returned by GetRefused holds the registry's mutex, which is not recursive. Calling Action::Make while the view is alive would deadlock. I copy the matching entries into a local vector inside a block, and everything else happens after the view is destroyed. This has a second benefit: the Action::Make right after the block only returns if the view released the lock, in the same way as other tests here use a lookup to prove a release. It also means the copied make function runs without the lock held, which is harmless because MakeProbe only builds an action.

The file already tests two threads that call Action::Make at once, but not two threads that call Add for one id. Add checks for the id and inserts under one lock, so exactly one thread must win. I build the Info in each thread before the latch, so that the Add calls start as close together as possible. Which thread wins is open, so the test derives the winner from the returned flags. It then checks that Action::TypeName gives the winner's text, and that the single refusal names the loser as refused and the winner as holder. If the two flags were equal, ASSERT_NE would stop the test before the winner is used. The test cannot force a collision on every run, but its expectations hold for any interleaving.

Describe is pure text building, so I can feed it hand-made Refusal values and need no registration. The header gives a complete example sentence for the same name from two files, and I pin that sentence as a whole. For orv.action.File from liborv_action_file.so, held by the type from liborv_action_aaa_shadow.so, the expected text ends in "the same type name registered first". The one part I choose myself is the id. Four bytes of 0x11 give 0x11111111 in either byte order, so the test pins the hexadecimal form without settling a byte order that the header does not spell out for this text.

Unknown files are the edge case of Describe: a type whose path is empty is named without " from ...". With both paths empty, the line must start with "orv.action.File was refused: " and must not contain " from " at all. With only the refused type's file unknown, the holder's path must still appear after its name. That second case catches code that drops both files as soon as one is missing. For two different names under one id, the header gives no sample sentence, so I only require that both names and both paths occur in the text and do not guess the wording.

A first registration should leave no trace in the refusals, otherwise a host would warn about healthy types. The test that makes and names a registered type is the natural place for that, since its Add succeeds and its name is used nowhere else. One check that RefusalsOf is empty is enough there. When it runs after a test that caused a refusal, it also guards the other tests, because it then shows that the helper does not return entries of unrelated ids.

Only the tests change, and no existing expectation is altered or removed. The file needs <iterator> for std::back_inserter and <string> for std::string::npos, and the opening comment should mention the refused entries, since it describes what the file covers. The names registered here are new, which matters because a name already taken in the process would make the first ASSERT_TRUE of a test fail. What remains to be checked is that the test target links everything that boost::filesystem::path needs. It probably does, as registry.hpp already exposes that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide action registry directly. Info bundles an id, the registered name text, a
  * make function and a schemas function. Add keeps the first Info for an id and returns false for
- * any later one. Action::Make and Action::TypeName look ids up in the registry. Make functions run
+ * any later one, which GetRefused and GetRefusals go on listing and Describe puts into one line of
+ * text. Action::Make and Action::TypeName look ids up in the registry. Make functions run
  * one at a time, the lock is released when they throw, and a noexcept GetSchemas ends the process
  * if its function is missing or throws.
  */
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // The made Probe reports the id of the name it was made for, as the registered type's actions
 // must.
 std::shared_ptr<Action> MakeProbe(char const* typeName) { return MakeShared<Probe>(hash::MurmurThree32(typeName)); }
+
+// The refusals of the id of `typeName`, in the order they came. The registry lasts for the whole
+// process, so a test must not count the refusals that other tests caused.
+std::vector<registry::Refusal> RefusalsOf(char const* typeName) {
+  hash::MurmurThree32 const id(typeName);
+  auto refusals = registry::GetRefusals();
+  std::erase_if(refusals, [&](registry::Refusal const& refusal) { return !(refusal.typeNameId == id); });
+  return refusals;
+}
 
 // Both calls return the same object.
 TEST(Registry, GetReturnsOneRegistryForTheProcess) { EXPECT_EQ(&registry::Get(), &registry::Get()); }
@@ -63,6 +75,8 @@
   auto const another = Action::Make(hash::MurmurThree32(kName));
   EXPECT_NE(another, action);
   EXPECT_NE(another->GetId(), action->GetId());
+  // An accepted registration is not listed as a refusal.
+  EXPECT_TRUE(RefusalsOf(kName).empty());
 }
 
 TEST(Registry, TheFirstRegistrationOfATypeStays) {
@@ -88,6 +102,66 @@
   EXPECT_EQ(firstMakes, 1);
   EXPECT_EQ(secondMakes, 0);
   EXPECT_EQ(Action::TypeName(hash::MurmurThree32(kName)), kName);
+  // The refusal is listed with the text it came with and the name of the type that holds the id.
+  auto const refusals = RefusalsOf(kName);
+  ASSERT_EQ(refusals.size(), 1U);
+  EXPECT_EQ(refusals[0].typeName, kOtherText);
+  EXPECT_EQ(refusals[0].holderTypeName, kName);
+}
+
+TEST(Registry, RefusalsAreListedInTheOrderTheyCame) {
+  static constexpr char const* kName = "orv.test.registry.Order";
+  static constexpr char const* kSecond = "orv.test.registry.Order (second)";
+  static constexpr char const* kThird = "orv.test.registry.Order (third)";
+  hash::MurmurThree32 const id(kName);
+  auto const make = [] { return MakeProbe(kName); };
+  ASSERT_TRUE(registry::Get().Add(registry::Info(id, kName, make, &NoSchemas)));
+  EXPECT_FALSE(registry::Get().Add(registry::Info(id, kSecond, make, &NoSchemas)));
+  EXPECT_FALSE(registry::Get().Add(registry::Info(id, kThird, make, &NoSchemas)));
+  // The very same name again is refused and listed as well.
+  EXPECT_FALSE(registry::Get().Add(registry::Info(id, kName, make, &NoSchemas)));
+
+  auto const refusals = RefusalsOf(kName);
+  ASSERT_EQ(refusals.size(), 3U);
+  EXPECT_EQ(refusals[0].typeName, kSecond);
+  EXPECT_EQ(refusals[1].typeName, kThird);
+  EXPECT_EQ(refusals[2].typeName, kName);
+  for (auto const& refusal : refusals) {
+    // The first registration holds the id, not an earlier refusal.
+    EXPECT_EQ(refusal.holderTypeName, kName);
+    // Every name here is a literal of this program, so both types come from one file.
+    EXPECT_EQ(refusal.file.string(), refusal.holderFile.string());
+  }
+}
+
+TEST(Registry, ARefusedEntryKeepsItsFunctions) {
+  static constexpr char const* kName = "orv.test.registry.Kept";
+  hash::MurmurThree32 const id(kName);
+  int refusedMakes = 0;
+  ASSERT_TRUE(registry::Get().Add(MakeInfo(kName, [] { return std::shared_ptr<Action>(); })));
+  EXPECT_FALSE(registry::Get().Add(registry::Info(
+      id, kName,
+      [&] {
+        ++refusedMakes;
+        return MakeProbe(kName);
+      },
+      [] { return std::vector<property::Schema>{property::Schema(nullptr, [](auto&&...) {})}; })));
+
+  std::vector<registry::Info> kept;
+  {
+    // The view holds the registry's lock, so the entries are only copied here.
+    auto const refused = registry::Get().GetRefused();
+    std::copy_if(refused->begin(), refused->end(), std::back_inserter(kept),
+                 [&](registry::Info const& info) { return info.GetTypeNameId() == id; });
+  }
+  // A lock still held after the view is gone would deadlock here. The accepted entry makes nothing.
+  EXPECT_EQ(Action::Make(id), nullptr);
+  EXPECT_EQ(refusedMakes, 0);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].GetTypeName(), kName);
+  EXPECT_EQ(kept[0].GetSchemas().size(), 1U);
+  EXPECT_NE(kept[0].GetMake()(), nullptr);
+  EXPECT_EQ(refusedMakes, 1);
 }
 
 TEST(Registry, AnEmptyMakeFunctionThrowsAndReleasesTheLock) {
@@ -167,6 +241,64 @@
   std::sort(intervals.begin(), intervals.end(), [](auto const& a, auto const& b) { return a.entry < b.entry; });
   // Sorted by entry, the first call left before the second one entered.
   EXPECT_LE(intervals[0].exit, intervals[1].entry);
+}
+
+TEST(Registry, OneOfTwoThreadsAddingTheSameIdIsRefused) {
+  static constexpr char const* kNames[] = {"orv.test.registry.Race", "orv.test.registry.Race (rival)"};
+  std::latch start(2);
+  bool added[2] = {false, false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      registry::Info info(
+          hash::MurmurThree32(kNames[0]), kNames[i], [] { return MakeProbe(kNames[0]); }, &NoSchemas);
+      start.arrive_and_wait();
+      added[i] = registry::Get().Add(std::move(info));
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  // Either thread may win, but not both and not neither.
+  ASSERT_NE(added[0], added[1]);
+  int const winner = added[0] ? 0 : 1;
+  EXPECT_EQ(Action::TypeName(hash::MurmurThree32(kNames[0])), kNames[winner]);
+  auto const refusals = RefusalsOf(kNames[0]);
+  ASSERT_EQ(refusals.size(), 1U);
+  EXPECT_EQ(refusals[0].typeName, kNames[1 - winner]);
+  EXPECT_EQ(refusals[0].holderTypeName, kNames[winner]);
+}
+
+// Four equal bytes, so the id reads 0x11111111 in either byte order.
+constexpr hash::MurmurThree32 kElevens(hash::MurmurThree32::Data{0x11, 0x11, 0x11, 0x11});
+
+TEST(Refusal, DescribeNamesBothTypesTheirFilesAndTheId) {
+  registry::Refusal const sameName{"orv.action.File", kElevens, "/usr/lib/liborv_action_file.so", "orv.action.File",
+                                   "/usr/lib/liborv_action_aaa_shadow.so"};
+  EXPECT_EQ(registry::Describe(sameName),
+            "orv.action.File from /usr/lib/liborv_action_file.so was refused: its id 0x11111111 is held by "
+            "orv.action.File from /usr/lib/liborv_action_aaa_shadow.so, the same type name registered first");
+
+  registry::Refusal const otherName{"orv.test.Late", kElevens, "/usr/lib/late.so", "orv.test.Early",
+                                    "/usr/lib/early.so"};
+  auto const text = registry::Describe(otherName);
+  for (char const* part : {"orv.test.Late", "/usr/lib/late.so", "orv.test.Early", "/usr/lib/early.so"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+}
+
+TEST(Refusal, DescribeLeavesOutAnUnknownFile) {
+  registry::Refusal refusal{"orv.action.File", kElevens, {}, "orv.action.File", {}};
+  auto const neither = registry::Describe(refusal);
+  EXPECT_EQ(neither.find("orv.action.File was refused: "), 0U) << neither;
+  EXPECT_EQ(neither.find(" from "), std::string::npos) << neither;
+
+  // One unknown file does not hide the other one.
+  refusal.holderFile = "/usr/lib/early.so";
+  auto const holderOnly = registry::Describe(refusal);
+  EXPECT_EQ(holderOnly.find("orv.action.File was refused: "), 0U) << holderOnly;
+  EXPECT_NE(holderOnly.find("orv.action.File from /usr/lib/early.so"), std::string::npos) << holderOnly;
 }
 
 TEST(Info, HoldsItsFourFields) {
